The store tests mostly check ids, states and counts, and say little about the values the store hands back. The board test claims and verifies the same score for each game, so a store that ranked or showed claims instead of verdicts would pass. Scores, frames and times on the board go unchecked, as does the number of frames a lease's length is asked for, and the migration test looks at one field of one queued game. Please cover what a worker, the board, a lookup and a download get back, before and after a migration, on both databases.

The store takes a submission in one form and gives it back in several: as a `Submission` from `find`, as a `Claim` for a worker, as an `Entry` on the board and as raw bytes from `game`. Each form is a separate query with its own column list, and there are two implementations of each. Mixing up two columns is the easiest mistake to make there, and the present cases leave room for it.

The board test shows this most clearly. It stores each game with `game(s.identity, s.score, s.received)` and then records `verified(...)` with that same score. Game b claims 500 and is verified at 500; game e claims 900 and is verified at 900. If the board were sorted by the claimed score, the order would still be e, b, c, d, a, f, and the test would pass.

I therefore make the claim run against the verdict, so that a game's claim is 900 less its real score. Game b then claims 400 and is verified at 500, e claims 0 and is verified at 900, and f claims 900 and is verified at 0. Sorting by claims would now put f first and e last, which the existing expected order rejects. That order itself does not change, because it follows from the verified scores. None of the six claims equals its verdict.

The loop over the board compares ids, places and the name, but not the score, the frames or the time received. I compare those as well, against the same claim and verdict the test built. The verdict's frames become 700 plus the score, so b should show 1200 frames. I pick the expected game through `order[i]` rather than through the id the store returned, so that a wrong id gives a failed check and not an index outside the array.

The second gap is the length of a lease. The store's interface says the lease's end comes from `leaseuntil(frames)`, where the frames are those the game claims, at most the longest the board took when it came. The helper the tests pass takes that number and ignores it, always returning `now + 1000`. A store that passed 0, or the unlimited claim, would look the same to it.

I add a lease helper that returns one millisecond per frame and stores the number it was asked for. One game claims 600 frames where the board takes 1000, and the other claims 5000 where the board takes 1000. With the present helper both leases end at t0 + 1000 whatever the store passes. With the new one, the first must be asked for 600 and end at t0 + 600, and the second must be asked for 1000 and end at t0 + 1000.

I check both the number and its effect. At t0 + 599 nothing can be claimed, and at t0 + 601 the first game is free again and gets a new lease until t0 + 1201. At t0 + 999 both games are held, and at t0 + 1001 the second is free. If the limit were missing, its lease would run to t0 + 5000 and the last claim would come back empty. I stay one millisecond either side of the end, because whether a lease still holds at exactly its last millisecond is not something the interface spells out.

The third piece is a case that follows one game all the way through. Its numbers all differ: claimed score 1234, claimed frames 4321, longest game 98765, verified score 1200, verified frames 4300. If any one of them were read from another's column, a comparison would fail. The recording holds all 256 byte values, and the name holds both kinds of quotation mark, a backslash and a percent sign, which a player may type, since the name entry allows those characters.

That case also pins down what a game is before its verdict. While it is queued, `place` gives 0, the board is empty and `game` gives nothing. After the verdict, a second one with other numbers is turned down and the first one's values must still stand. A refused game keeps its claims and its reason, but has no place and no download, and the total stays at 1.

In the migration test, only one queued game goes through the new schema step, and of its values only the claimed score of 250 is compared. I put a verified game beside it, claimed at 300 and verified at 290 with 580 frames. After the migration, the verified game must show the same board entry and recording, and the queued one must still reach a worker with all it was sent with. The verified game is stored and decided before the queued one is added, so the first claim can only get the right game.

The comparisons go into three small helpers: one for what is kept, one for what a worker is handed and one for a board entry. I could write them out in each test, but the same fields come up in the whole-game case, the board case and the migration case, and a field forgotten in one copy would be hard to notice. Comparing whole structs with `==` would need an operator that the store's types do not declare, and a failure would not say which field is wrong.

The helper for `find` takes the optional result and asserts it first, so a missing row is reported as a failure with the game's identity rather than dereferenced. It takes the expected state too. It does not compare the score and frames of a queued or refused game, because the interface gives those fields a meaning only for verified ones.

There are things I leave out on purpose. I do not count how often the lease function is called, since the interface makes no promise about that. For the game that claims more than the board takes, I check the number asked for and the lease, but not which claimed frames the worker sees. A verdict that arrives after a lease has run out but before anyone else claims the game is also left alone.

Both parameters, SQLite and PostgreSQL, run these cases through the same fixture, so nothing is specific to one of them. No existing check goes away: the order, the places and the 250 all stay. The new expectations follow from the interface's own description of each call, so they should hold with the store as it stands, though both variants still have to be run to confirm it.

@@ -43,6 +43,46 @@
 }
 
 Verdict verified(int score, std::uint32_t frames = 600) { return {true, score, frames, "", 0.25}; }
+
+// A lease of a millisecond for each frame the store asks about; asked keeps that number.
+std::function<std::int64_t(std::uint32_t)> byframes(std::int64_t now, std::uint32_t& asked)
+{
+    return [now, &asked](std::uint32_t frames) {
+        asked = frames;
+        return now + std::int64_t(frames);
+    };
+}
+
+// A submission looked up is in this state and still has what it brought.
+void expectkept(const std::optional<Submission>& s, State state, const NewSubmission& n)
+{
+    ASSERT_TRUE(s) << n.identity;
+    EXPECT_EQ(s->state, state) << n.identity;
+    EXPECT_EQ(s->name, n.name) << n.identity;
+    EXPECT_EQ(s->claimscore, n.claimscore) << n.identity;
+    EXPECT_EQ(s->claimframes, n.claimframes) << n.identity;
+    EXPECT_EQ(s->received, n.received) << n.identity;
+}
+
+// A worker is handed the game as it was sent, under the lease it asked with.
+void expecthanded(const Claim& c, const NewSubmission& n, const std::string& lease)
+{
+    EXPECT_EQ(c.lease, lease);
+    EXPECT_EQ(c.recording, n.recording) << n.identity;
+    EXPECT_EQ(c.version, n.version) << n.identity;
+    EXPECT_EQ(c.claimscore, n.claimscore) << n.identity;
+    EXPECT_EQ(c.claimframes, n.claimframes) << n.identity;
+    EXPECT_EQ(c.maxframes, n.maxframes) << n.identity;
+}
+
+// The board shows the sender's name and time with the checker's score and frames.
+void expectentry(const Entry& e, const NewSubmission& n, const Verdict& v)
+{
+    EXPECT_EQ(e.name, n.name) << n.identity;
+    EXPECT_EQ(e.received, n.received) << n.identity;
+    EXPECT_EQ(e.score, v.score) << n.identity;
+    EXPECT_EQ(e.frames, v.frames) << n.identity;
+}
 
 } // namespace
 
@@ -130,6 +170,39 @@
     EXPECT_EQ(e->id, other);
 }
 
+// A lease's length is asked for the frames the game claims, at most the longest game the board
+// took when it came; the lease then holds just that long.
+TEST_P(FreshStore, ALeaseIsAskedForTheFramesClaimedUpToTheLongestGame)
+{
+    auto store = openstore(fresh());
+    NewSubmission within = game("within", 100, t0 - 1);
+    within.claimframes = 600;
+    within.maxframes = 1000;
+    NewSubmission beyond = game("beyond", 100, t0);
+    beyond.claimframes = 5000;
+    beyond.maxframes = 1000;
+    const std::int64_t withinid = store->add(within).id;
+    const std::int64_t beyondid = store->add(beyond).id;
+    std::uint32_t asked = 0;
+    const auto a = store->claim("a 1", t0, byframes(t0, asked), 3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, withinid);
+    EXPECT_EQ(asked, 600u);
+    const auto b = store->claim("b 1", t0, byframes(t0, asked), 3);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, beyondid);
+    EXPECT_EQ(asked, 1000u);
+    // Each comes free at the end of its own lease.
+    EXPECT_FALSE(store->claim("c 1", t0 + 599, byframes(t0 + 599, asked), 3));
+    const auto c = store->claim("c 2", t0 + 601, byframes(t0 + 601, asked), 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, withinid);
+    EXPECT_FALSE(store->claim("d 1", t0 + 999, byframes(t0 + 999, asked), 3));
+    const auto d = store->claim("d 2", t0 + 1001, byframes(t0 + 1001, asked), 3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, beyondid);
+}
+
 // The same game (its identity) is stored once while it is waiting or verified: the second gets the
 // first one's id, also when both come at once. A game refused may come again.
 TEST_P(FreshStore, TheSameGameIsStoredOnce)
@@ -168,6 +241,54 @@
     EXPECT_EQ(store->find(got.front().id)->reason, "not as claimed");
 }
 
+// What goes into the store comes out of it value by value: for the worker, looked up, on the board
+// and as the download. The scores and frames all differ, so that none can stand in for another.
+TEST_P(FreshStore, AGameComesBackAsItWasSentAndChecked)
+{
+    auto store = openstore(fresh());
+    NewSubmission n = game("whole", 1234, t0 + 7);
+    n.recording.clear();
+    for (int b = 0; b < 256; ++b)
+        n.recording.push_back(static_cast<unsigned char>(b));
+    n.name = "Q'\"\\%;$1";
+    n.version = "2.3.4";
+    n.claimframes = 4321;
+    n.maxframes = 98765;
+    const std::int64_t id = store->add(n).id;
+    expectkept(store->find(id), State::queued, n);
+    EXPECT_FALSE(store->find(id + 1)) << "a submission nobody sent";
+    EXPECT_EQ(store->place(id), 0);
+    EXPECT_TRUE(store->board(10, 0).empty());
+    EXPECT_FALSE(store->game(id)) << "a download before the verdict";
+
+    const auto c = store->claim("w 1", t0 + 10, second(t0 + 10), 3);
+    ASSERT_TRUE(c);
+    expecthanded(*c, n, "w 1");
+    const Verdict v = verified(1200, 4300);
+    ASSERT_TRUE(store->record(*c, v, t0 + 20));
+    EXPECT_FALSE(store->record(*c, verified(1, 2), t0 + 30));
+    const auto s = store->find(id);
+    expectkept(s, State::verified, n);
+    EXPECT_EQ(s->score, 1200);
+    EXPECT_EQ(s->frames, 4300u);
+    const std::vector<Entry> board = store->board(10, 0);
+    ASSERT_EQ(board.size(), 1u);
+    expectentry(board.front(), n, v);
+    EXPECT_EQ(store->game(id), n.recording);
+
+    // Refused, a game keeps its claims and the reason, and never comes on the board.
+    const NewSubmission bad = game("bad", 5000, t0 + 8);
+    const std::int64_t badid = store->add(bad).id;
+    const auto r = store->claim("w 2", t0 + 40, second(t0 + 40), 3);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(store->record(*r, {false, 0, 0, "not as claimed", 0.1}, t0 + 50));
+    expectkept(store->find(badid), State::refused, bad);
+    EXPECT_EQ(store->find(badid)->reason, "not as claimed");
+    EXPECT_EQ(store->place(badid), 0);
+    EXPECT_FALSE(store->game(badid));
+    EXPECT_EQ(store->total(), 1);
+}
+
 // Best score first; of equal scores the one received first, then the lower id (the local table's
 // rule). place() agrees with board(); a hidden game leaves the board and its place.
 TEST_P(FreshStore, TheBoardOrdersEqualScoresByWhenTheyCame)
@@ -181,11 +302,14 @@
     const Sent sent[] = {{"a", 300, t0 + 50}, {"b", 500, t0 + 90}, {"c", 300, t0 + 10}, {"d", 300, t0 + 10},
                          {"e", 900, t0 + 99}, {"f", 0, t0}};
     std::map<std::string, std::int64_t> ids;
+    // The claims run against the verdicts: a board made of claims would stand upside down.
+    const auto claimed = [](const Sent& s) { return game(s.identity, 900 - s.score, s.received); };
+    const auto verdict = [](const Sent& s) { return verified(s.score, 700 + std::uint32_t(s.score)); };
     for (const Sent& s : sent)
-        ids[s.identity] = store->add(game(s.identity, s.score, s.received)).id;
+        ids[s.identity] = store->add(claimed(s)).id;
     for (int i = 0; i < 6; ++i) {
         const auto c = store->claim("w " + std::to_string(i), t0, second(t0), 3);
-        ASSERT_TRUE(store->record(*c, verified(sent[c->id - ids["a"]].score), t0 + 100));
+        ASSERT_TRUE(store->record(*c, verdict(sent[c->id - ids["a"]]), t0 + 100));
     }
     const std::vector<std::string> order = {"e", "b", "c", "d", "a", "f"};
     const std::vector<Entry> board = store->board(100, 0);
@@ -195,6 +319,8 @@
         EXPECT_EQ(board[i].place, std::int64_t(i + 1));
         EXPECT_EQ(store->place(board[i].id), std::int64_t(i + 1));
         EXPECT_EQ(board[i].name, "A<&");
+        const Sent& s = sent[ids[order[i]] - ids["a"]];
+        expectentry(board[i], claimed(s), verdict(s));
     }
     const std::vector<Entry> page = store->board(2, 2);
     ASSERT_EQ(page.size(), 2u);
@@ -217,11 +343,17 @@
 TEST_P(FreshStore, ANewerSchemaMigratesInPlaceAndAnOlderProgramRefusesIt)
 {
     const std::string where = fresh();
-    std::int64_t id = 0;
+    const NewSubmission kept = game("kept", 250), shown = game("shown", 300, t0 - 1);
+    const Verdict v = verified(290, 580);
+    std::int64_t id = 0, shownid = 0;
     {
         auto store = openstore(where);
         EXPECT_EQ(store->schema(), int(schemasteps().size()));
-        id = store->add(game("kept", 250)).id;
+        shownid = store->add(shown).id;
+        const auto c = store->claim("w 1", t0, second(t0), 3);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(store->record(*c, v, t0));
+        id = store->add(kept).id;
     }
     std::vector<SchemaStep> newer = schemasteps();
     newer.push_back({"ALTER TABLE submissions ADD COLUMN note TEXT; CREATE INDEX submissions_note ON submissions (note)",
@@ -232,6 +364,15 @@
         const auto s = store->find(id);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->claimscore, 250);
+        expectkept(s, State::queued, kept);
+        expectkept(store->find(shownid), State::verified, shown);
+        const std::vector<Entry> board = store->board(10, 0);
+        ASSERT_EQ(board.size(), 1u);
+        expectentry(board.front(), shown, v);
+        EXPECT_EQ(store->game(shownid), shown.recording);
+        const auto c = store->claim("w 2", t0, second(t0), 3);
+        ASSERT_TRUE(c);
+        expecthanded(*c, kept, "w 2");
         EXPECT_TRUE(store->add(game("new")).stored);
     }
     // Opened again by the newer program: nothing to do.
